The message layer benchmarks report just an average time per iteration. The two that loop on wait steps recover from a lost wake-up when the step times out after 10 or 25 ms. A few such stalls therefore blend into a slightly higher average and look like noise.

Please have each benchmark in this file also report the median, the 99th percentile and the slowest iteration, in microseconds, next to the usual figures. The start-up of the helper thread in the flag benchmark should not count as a slow wake-up. What each iteration exercises should stay the same.

These benchmarks measure latency, but each of them leaves all timing to the library's `for (auto _ : state)` loop. That loop yields one total time and divides it by the number of iterations. For a round trip or a wake-up, an average answers only half of the question, because the failures worth finding here are rare and large.

The wait loops show why. `BM_FdReadLatencyLoopback` spins on `while (received == before) waitStep(10)`, and the flag benchmark spins on `while (!reply.isSet()) waitStep(25)`. A wait step is meant to wake at once for a socket notification or for a flag that was set. If such a wake-up is ever lost, the loop still finishes, because the sleep runs out and the condition is checked again. The benchmark succeeds, and the only trace is one iteration that lasts about 10 or 25 ms.

Take 1000 iterations of the flag benchmark, of which 999 last 20 µs and one lasts 25000 µs. Today the result is a mean of about 45 µs, which looks like a slower machine or a noisy run. With the new figures the same run gives a median of 20, a 99th percentile of 20 and a maximum of 25000. That maximum matches the wait step's limit and points directly at a timeout.

If 20 of the 1000 iterations stall instead, the mean rises to roughly 520 µs, although no single iteration takes anything like that long. The 99th percentile is then the 990th smallest value, which falls among the stalled ones, so it also reads 25000. Together, the three figures separate a single outlier from a recurring problem, and the median still states the normal cost.

I put the bookkeeping into one small class, `Latencies`, because the four benchmarks need exactly the same thing: mark the start, mark the stop and publish the figures at the end. The results go into `state.counters`, so they appear in the library's normal output beside the time columns. The library can already compute statistics over repetitions, but those compare the averages of whole runs, so a single slow iteration would still be diluted before any statistic saw it.

I also considered counting the iterations that last at least one wait step. That would suit only the two benchmarks that loop on `waitStep`, and it would need each loop's limit passed along. `SendMessage` and `runOnThreadOf` have no such limit in these lines, yet their tails matter as well. Percentiles and a maximum treat all four alike.

Recording must not distort what it records. The constructor reserves room for `state.max_iterations` values, so the vector does not grow inside the timed loop, and sorting happens in `report`, after the loop has ended. Each value is a `double`, which means about 8 MB for a million iterations, and that is acceptable for a benchmark program. What remains inside the loop is two readings of `steady_clock` and one `push_back` per iteration. This is a small cost against a round trip between threads, but it is included in the library's own time, so new averages are not strictly comparable with averages taken before.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted values. For 1000 values and 99 percent that is index 989, the 990th value. For a single value, both percentiles give index 0, so the short runs that the library makes while it looks for an iteration count are safe. Every reported figure is a duration that really occurred, since nothing is interpolated. An empty recording returns early and adds no counters.

Reporting a maximum makes one existing detail matter. In the flag benchmark, the helper that sets `reply` is a thread created just before the timed loop, so the first iteration may include the time until that thread first runs. In an average this disappears, but as the slowest iteration it could be mistaken for a bad wake-up. I therefore move the exchange into a local `roundTrip` and call it once before the loop. The exchange ends with `reply.reset()`, so the first timed iteration starts from the same state as any later one.

The points where I start and stop the clock follow what each iteration already does. In the socket benchmark, the start comes after `before` is read and ahead of the `::send`, so the cost of sending the byte stays included, as it is in the library's figure. The stop comes as soon as the wait loop ends. In the two call benchmarks, the measured span is just the call itself, and `DoNotOptimize` or the assignment to `i` follows after the stop.

I give the counters the names `p50_us`, `p99_us` and `max_us`. The unit belongs in the name because the library prints a plain counter without one, and its time columns may well use a different unit. The comment at the top of the file should explain these names and why they exist, since someone reading the output will probably look there first. The class needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` from the standard library, and nothing outside this file has to change.

A fixed bound on any of these figures would be fragile, because a busy machine can delay a thread for longer than a wait step without any fault in the message layer. A check should instead confirm that all four benchmarks still finish, that each shows the three counters, and that median, 99th percentile and maximum come in non-decreasing order. A run limited to one iteration is worth including, since all three figures must then be equal. A maximum near 10000 or 25000 remains a hint to investigate and not a verdict.

@@ -1,6 +1,11 @@
 // Costs of the message layer: a sent call's round trip between threads, the
 // delay from a byte arriving on a loopback socket to its FD_READ handler, and
 // how fast a thread waiting in wait steps notices a flag set elsewhere.
+//
+// Beside the mean, each benchmark reports the median, the 99th percentile and
+// the slowest of its iterations in microseconds (p50_us, p99_us, max_us). A
+// lost wake-up is made good when the wait step times out; it hardly moves the
+// mean, but it shows in these.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/messages/async_select.h"
 #include "platform/messages/send.h"
@@ -48,23 +57,66 @@
   HWND hwnd_;
 };
 
+// The duration of each iteration, for the figures that a mean hides.
+class Latencies {
+ public:
+  // Makes room for all iterations, so that the timed loop never reallocates.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    micros_.push_back(elapsed.count());
+  }
+
+  // Adds the figures to the benchmark's output; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a duration that occurred; needs sorted values.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point start_;
+};
+
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   Worker worker;
+  Latencies latencies(state);
   WPARAM i = 0;
   for (auto _ : state) {
+    latencies.start();
     LRESULT r = SendMessage(worker.hwnd(), WM_USER, i++, 0);
+    latencies.stop();
     benchmark::DoNotOptimize(r);
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
 
 void BM_RunOnThreadOfRoundTrip(benchmark::State& state) {
   Worker worker;
+  Latencies latencies(state);
   int i = 0;
   for (auto _ : state) {
+    latencies.start();
     int r = runOnThreadOf(worker.hwnd(), [&] { return i + 1; });
+    latencies.stop();
     i = r;
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_RunOnThreadOfRoundTrip)->UseRealTime();
 
@@ -92,11 +144,15 @@
     return 0;
   });
   asyncSelect(ours, w.handle(), WM_USER + 101, FD_READ);
+  Latencies latencies(state);
   for (auto _ : state) {
     int before = received;
+    latencies.start();
     ::send(peer, "x", 1, MSG_NOSIGNAL);
     while (received == before) waitStep(10);
+    latencies.stop();
   }
+  latencies.report(state);
   sock::closesocket(ours);
   ::close(peer);
 }
@@ -114,11 +170,20 @@
       reply.set();
     }
   });
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     request.set();
     while (!reply.isSet()) waitStep(25);
     reply.reset();
+  };
+  // Once untimed: the helper's start-up would pass for a slow wake-up.
+  roundTrip();
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.start();
+    roundTrip();
+    latencies.stop();
   }
+  latencies.report(state);
   stop = true;
   wakeWaiters();
   helper.join();
